When JSON text contains the escape of a lone surrogate half and is also malformed, the failure we report describes our rewritten copy of the text, not the text we were given. The byte offset and column can be too large, and the excerpt in the message can show characters the sender never wrote. Such a report points at the wrong place in a stored value or response body. Parse failures from `parseJson`, and the position, token and error that `parseJsonSax` hands to its handler, should describe the original text. Successful reads and discarded results stay as they are.

When `parseJson` finds a lone surrogate escape in the text, it does not give that text to the library. It builds `marked` with `markLoneSurrogates` and parses that instead. For each lone escape, the marking writes `kMarkerEscape`, which is `\ufdd0`, followed by the four hex digits of the unit. A six-byte escape such as `\ud83d` therefore becomes the ten bytes `\ufdd0d83d`. A U+FDD0 that the text already holds gains one extra byte, the "x".

On success nobody notices, because `unmarkAll` or `UnmarkingSax` restores the strings. On failure nothing is restored. The `parse_error` that leaves `Json::parse(marked, ...)` carries a `byte` counted in the marked text, and its message gives a column counted there too. `UnmarkingSax::parse_error` likewise hands `position`, `token` and `error` straight to `_inner`. Whoever reads the report looks up an offset in a text they do not have.

Take `["\ud83d"}`, which is ten bytes long and fails at the closing brace. The library should report byte 10, column 10. Today it sees `["\ufdd0d83d"}`, so it reports byte 14, column 14, which is past the end of the original. If its excerpt of the last characters read includes the string, as it probably does, that excerpt shows `\ufdd0d83d`, which the sender never wrote. With the new lines the error says byte 10, column 10, and any such excerpt reads `\ud83d` again.

The first option I consider is recording every insertion while marking and subtracting the recorded lengths from the reported offset. That corrects the number but not the excerpt, so I would still need a second routine for the text. The marking is reversible, however, so one function can serve both purposes. `respell` takes marked text, or a piece of it, and gives back the original spelling. The original offset then follows from the size of the respelled prefix, without any bookkeeping on the successful path.

Another option is to parse a second stand-in of equal length after a failure, with each lone escape replaced by `\ufffd`. The library would then compute the right position by itself. But the excerpt would still show an escape that is not in the text, and the SAX path would need a handler that swallows every event except the failure. I prefer to translate the error we already have.

For `respell` to be an exact inverse, the marking has to keep the digits as they were written. `appendHex4` writes lower-case digits, so `\uD83D` currently becomes `\ufdd0d83d` and the original case is lost. I copy the four characters after `\u` from the text instead. The restored halves do not change, because `hex4At` accepts both cases and returns the same value for them.

`respell` walks the text with `escapeAt`, so an escaped backslash followed by `ufdd0` is not mistaken for a marker. A marker escape followed by four hex digits turns back into `\u` and those digits. Any other marker, escaped or raw, is one the text already held, so it stays and only the "x" after it is dropped. If the piece ends right after a marker, there is nothing to drop and the piece is kept as it is.

`originalPosition` takes the prefix up to the reported byte and respells it. The end of input needs care, because the library counts one position past the last byte there. For `"\ud83d` without a closing quote, the original has 7 bytes and the marked text has 11, so the library reports byte 12 today. `substr` clamps the prefix to 11 bytes, `respell` gives 7, and the remaining difference of 1 is added back. The result is byte 8, one past the end of the original, which is what the library's own counting gives for that length.

The line and column come from the same respelled prefix: the line from counting newlines, the column from the distance to the last one. When the lone escape sits on an earlier line, only `byte` is wrong today. In `{"a":"\ud83d",` followed by a newline and `"b":}`, the failure is at line 2, column 5 in both texts, but the byte is 24 in the marked text and 20 in the original. The new lines report line 2, column 5, byte 20.

The message of a library exception cannot be changed in place, so `originalError` creates a new `Json::parse_error` with the same `id`, the corrected position and the respelled reason. The reason is what follows the first `": "` in `what()`, since the library puts its name, the line and the column before that. If a library version ever formats this differently and the separator is missing, the whole message is kept as the reason, which is clumsy but loses nothing.

In `parseJson` I catch only `Json::parse_error` and rethrow the translated one, so existing handlers for that type still match. A number too large for a double fails with a different exception type, which carries no byte offset, so it passes through unchanged. With `allowExceptions` false the library returns a discarded value, the catch never runs, and the result is the same as now. As far as I know, `auth_client.cpp` and `storage_client.cpp` read this way, while `local_dao.cpp` uses the throwing default.

The SAX path needs the marked text as well, so `UnmarkingSax` keeps a `std::string_view` of it. That is safe because `marked` in `parseJsonSax` outlives the handler. Its `parse_error` receives the base exception type, so I use a `dynamic_cast` to find a real parse error and translate it. Any other kind is forwarded as it came, but still with the original position and token. The handler is called once per failure, as before, and its return value is passed on.

The cost falls only on failures. A failed read respells a prefix of the text and a short message, and the SAX path does the prefix twice, which is linear and does not justify a cache. The text without a lone escape still goes directly to `Json::parse` in `parseJson`, and its errors were already correct.

A test should compare `byte` and `what()` for `["\ud83d"}` with those for `["\u0041"}`, which has the same length: the positions must be equal and the message must not contain `fdd0`. The unterminated string should report byte 8, and an upper-case `\uD83D` should keep its case in the excerpt. A text holding both U+FDD0 and a lone half covers the "x" branch. The same inputs through `parseJsonSax` should give the handler a matching position, token and error.

@@ -117,7 +117,7 @@
       if (escape.lone) {
         out.append(text.substr(run, i - run));
         out += kMarkerEscape;
-        appendHex4(out, *escape.unit);
+        out.append(text.substr(i + 2, 4));  // the digits as written, so that `respell` is exact
         run = i + escape.length;
       } else if (escape.unit == 0xFDD0u) {
         out.append(text.substr(run, i + escape.length - run));
@@ -157,6 +157,60 @@
   return out;
 }
 
+// Undoes `markLoneSurrogates` on marked text, or on a piece of it that the library quotes: the
+// escapes come back as the original text spells them.
+std::string respell(std::string_view marked) {
+  std::string out;
+  out.reserve(marked.size());
+  std::size_t run = 0, i = 0;
+  while (i < marked.size()) {
+    const bool escaped = marked[i] == '\\';
+    if (!escaped && marked.substr(i, kMarker.size()) != kMarker) {
+      ++i;
+      continue;
+    }
+    const JsonEscape mark = escaped ? escapeAt(marked, i) : JsonEscape{kMarker.size(), 0xFDD0u};
+    const std::size_t after = i + mark.length;
+    if (mark.unit != 0xFDD0u || after >= marked.size()) {
+      i = after;
+      continue;
+    }
+    if (escaped && hex4At(marked, after)) {
+      out.append(marked.substr(run, i - run));
+      out += "\\u";
+      run = after;  // the four digits stay
+      i = after + 4;
+    } else {
+      out.append(marked.substr(run, after - run));
+      run = i = after + 1;  // the "x"
+    }
+  }
+  out.append(marked.substr(std::min(run, marked.size())));
+  return out;
+}
+
+// Where the library's position `byte` in the marked text lies in the original text.
+nlohmann::detail::position_t originalPosition(std::string_view marked, std::size_t byte) {
+  const std::string_view read = marked.substr(0, byte);
+  const std::string original = respell(read);
+  const std::size_t lineStart = original.rfind('\n') + 1;  // 0 on the first line
+  nlohmann::detail::position_t position;
+  // At the end of input the library counts one byte more than the text holds.
+  position.chars_read_total = original.size() + (byte - read.size());
+  position.chars_read_current_line = position.chars_read_total - lineStart;
+  position.lines_read = std::size_t(std::count(original.begin(), original.end(), '\n'));
+  return position;
+}
+
+// The library's failure on the marked text, told in terms of the original text.
+Json::parse_error originalError(std::string_view marked, const Json::parse_error &error) {
+  const std::string_view what = error.what();
+  // The library's name, line and column come before the first ": "; `create` writes them anew.
+  const std::size_t colon = what.find(": ");
+  const std::string_view reason = colon == std::string_view::npos ? what : what.substr(colon + 2);
+  return Json::parse_error::create(error.id, originalPosition(marked, error.byte), respell(reason), nullptr);
+}
+
 bool isMarked(const std::string &s) { return s.find(kMarker) != std::string::npos; }
 
 void unmarkAll(Json &root) {
@@ -184,10 +238,10 @@
 }
 
 // Hands every event on to `inner`, with the markers in strings and keys turned back into the lone
-// halves they stand for.
+// halves they stand for, and a failure told in terms of the text that `marked` was made from.
 class UnmarkingSax : public JsonSax {
  public:
-  explicit UnmarkingSax(JsonSax &inner) : _inner(inner) {}
+  UnmarkingSax(JsonSax &inner, std::string_view marked) : _inner(inner), _marked(marked) {}
   bool null() override { return _inner.null(); }
   bool boolean(bool value) override { return _inner.boolean(value); }
   bool number_integer(number_integer_t value) override { return _inner.number_integer(value); }
@@ -201,7 +255,11 @@
   bool start_array(std::size_t elements) override { return _inner.start_array(elements); }
   bool end_array() override { return _inner.end_array(); }
   bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &error) override {
-    return _inner.parse_error(position, token, error);
+    const std::size_t original = originalPosition(_marked, position).chars_read_total;
+    const std::string spelled = respell(token);
+    if (const auto *failure = dynamic_cast<const Json::parse_error *>(&error))
+      return _inner.parse_error(original, spelled, originalError(_marked, *failure));
+    return _inner.parse_error(original, spelled, error);  // a number out of range: names no position
   }
 
  private:
@@ -210,6 +268,7 @@
     return value;
   }
   JsonSax &_inner;
+  std::string_view _marked;
 };
 
 }  // namespace detail_json
@@ -358,7 +417,12 @@
   if (!detail_json::hasLoneSurrogateEscape(text))
     return Json::parse(text.data(), text.data() + text.size(), nullptr, allowExceptions);
   const std::string marked = detail_json::markLoneSurrogates(text);
-  Json value = Json::parse(marked, nullptr, allowExceptions);
+  Json value;
+  try {
+    value = Json::parse(marked, nullptr, allowExceptions);
+  } catch (const Json::parse_error &error) {
+    throw detail_json::originalError(marked, error);
+  }
   if (!value.is_discarded()) detail_json::unmarkAll(value);
   return value;
 }
@@ -373,6 +437,6 @@
     return;
   }
   const std::string marked = detail_json::markLoneSurrogates(text);
-  detail_json::UnmarkingSax unmarking(sax);
+  detail_json::UnmarkingSax unmarking(sax, marked);
   Json::sax_parse(marked, &unmarking);
 }
